The sector culling test can pass on a wrong culler. The negative side plane is only checked with a sphere that gets dropped, and negative y is not tried at all. The widened side plane and the turned view are only checked with spheres that stay visible, and the spheres expected to be wholly inside all sit on the view axis. Please make the test cover both outcomes in these places. It should also check that widening leaves the vertical plane alone and that a larger radius moves it. A failure should say which centre position was tried.

The weakness is in what the table proves. The row "negative x mirrors positive" puts the centre at x = -761 and expects 0. A culler that dropped every sphere with a negative x would satisfy that row just as well as a correct one. The positive side does not have this problem, because x = 760 must be visible and x = 761 must not. The vertical plane has the same kind of pair at y = 542 and y = 543, but neither row, nor any neighbouring one, uses a negative y.

Other places have the opposite hole. The row "beyond 4:3, inside the widened plane" shows that x = 900 survives with kWide, but no row shows a sphere being dropped by the widened side plane. A culler that skipped the side test whenever the view is widened would pass. The turned view appears once, with a sphere that is visible and inside, so an eye plane ignored under that rotation would go unnoticed. Finally, the rows that expect kSphereInside have x = 0 and y = 0, so a flag raised only for a centred sphere would look correct.

For the negative half I prefer mirroring the whole table to typing more rows by hand. mirroredCases takes each row and produces the four sign combinations of x and y, keeping the expected bits, and the test walks that list. Hand-written negative rows would duplicate the numbers and leave the next added row one-sided again. The name of the -761 row already claims symmetry in x. Symmetry in y is probably implemented the same way, since a frustum around the view axis calls for it, and the mirrored rows now state it as a requirement.

Take a culler that drops any negative x. With the present rows, x = -761 expects 0, the culler returns 0, and the test passes. With the mirrored list, the row at x = 760 also runs at x = -760 and expects kSphereVisible, so that culler fails. In the same way, y = 542 now runs at y = -542 and must be visible, while y = -543 must give 0.

For the widened plane I use x = 1000 and x = 1020 at depth 1000. kWide is a view as wide as it is deep, so x = 1000 puts the centre on the plane itself and the sphere must be visible. At x = 1020 the centre is about 14 units from the plane, measured at right angles, which is more than the radius of 10, so the answer must be 0. I leave a little room here on purpose: the exact last x depends on how the integer slope treats equality, and the 4:3 rows already pin the rounding. A culler that ignores the side plane when widened passes today's x = 900 row and fails at x = 1020.

The vertical plane gets two more pairs. With kWide the limits stay at 542 and 543, because the aspect is a horizontal ratio. With radius 11 they move to 543 and 544: the vertical allowance probably grows by one unit from radius 10 to radius 11 while the depth allowance stays the same, which is how the constants for these two radii are worked out for the table. The inside rows sit at x = 700 and y = 480, well clear of their planes, so they show that an off-centre sphere can earn kSphereInside without depending on the last unit of that check.

Mirroring has a few edge cases. A row with x = 0 or y = 0 produces identical copies, which cost a few extra calls and change nothing, so I do not filter them out. Depth is not mirrored, so the expectation on the centre's depth holds for each copy. The turned row at z = -10 with radius 10 only touches the eye plane and expects 0, matching the unturned row with the same numbers.

Once one row stands for four positions, its text no longer identifies a failure. A SCOPED_TRACE with the x and y in use solves that without touching the expectations. The header comment also has to change, since the sphere is not always just beside a plane and the mirroring deserves a mention. The new helper returns a std::vector, so its header joins the includes.

@@ -1,9 +1,11 @@
 // The bounding-sphere test of a sector against the view frustum, worked by hand from the game's
-// slopes: each row puts the sphere just inside or just outside one plane.
+// slopes: most rows put the sphere just inside or just outside one plane, and every row is also
+// tried with its centre mirrored in x and in y.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/titles/render/render_machine.hpp"
 #include "titles/orvik/render/terrain/sector_culling.hpp"
@@ -35,22 +37,49 @@
     {"one unit over the eye plane", 0, 0, -10, 11, false, k43, kSphereVisible},
     {"ahead and centred", 0, 0, 1000, 10, false, k43, kSphereVisible | kSphereInside},
     {"behind, seen by a turned view", 0, 0, 1000, 10, true, k43, kSphereVisible | kSphereInside},
+    {"touching the eye plane of a turned view", 0, 0, -10, 10, true, k43, 0},
     {"last x inside the 4:3 side plane", 760, 0, 1000, 10, false, k43, kSphereVisible},
     {"first x beyond the 4:3 side plane", 761, 0, 1000, 10, false, k43, 0},
     {"negative x mirrors positive", -761, 0, 1000, 10, false, k43, 0},
     {"beyond 4:3, inside the widened plane", 900, 0, 1000, 10, false, kWide, kSphereVisible},
+    {"centre on the widened plane", 1000, 0, 1000, 10, false, kWide, kSphereVisible},
+    {"wholly beyond the widened plane", 1020, 0, 1000, 10, false, kWide, 0},
     {"inside the widened plane and wholly inside 4:3", 0, 0, 1000, 10, false, kWide, kSphereVisible | kSphereInside},
     {"last y inside the vertical plane", 0, 542, 1000, 10, false, k43, kSphereVisible},
     {"first y beyond the vertical plane", 0, 543, 1000, 10, false, k43, 0},
     {"crossing the near plane is visible, not inside", 0, 0, 5, 10, false, k43, kSphereVisible},
     {"crossing the side plane is visible, not inside", 740, 0, 1000, 10, false, k43, kSphereVisible},
+    {"off centre, clear of the side plane", 700, 0, 1000, 10, false, k43, kSphereVisible | kSphereInside},
+    {"off centre, clear of the vertical plane", 0, 480, 1000, 10, false, k43, kSphereVisible | kSphereInside},
+    {"last y inside the vertical plane, widened", 0, 542, 1000, 10, false, kWide, kSphereVisible},
+    {"first y beyond the vertical plane, widened", 0, 543, 1000, 10, false, kWide, 0},
+    {"last y inside the vertical plane, radius 11", 0, 543, 1000, 11, false, k43, kSphereVisible},
+    {"first y beyond the vertical plane, radius 11", 0, 544, 1000, 11, false, k43, 0},
 };
+
+// Every row with its mirror images in x and y, which get the same answer: the frustum is
+// symmetric about the view axis.
+std::vector<Case> mirroredCases() {
+    std::vector<Case> cases;
+    for (const Case& row : kCases) {
+        for (const std::int32_t xSign : {1, -1}) {
+            for (const std::int32_t ySign : {1, -1}) {
+                Case mirrored = row;
+                mirrored.x *= xSign;
+                mirrored.y *= ySign;
+                cases.push_back(mirrored);
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(SectorCulling, TheSphereIsKeptOrDroppedAtEachPlane) {
     render_test::RenderMachine m;
     psx::Gte& gte = m.gte();
     const CameraPoint camera{0x100, 0x200, 0x300};
-    for (const Case& c : kCases) {
+    for (const Case& c : mirroredCases()) {
+        SCOPED_TRACE(testing::Message() << "centre at x " << c.x << ", y " << c.y);
         gte.writeControl(0, 0x1000);
         gte.writeControl(1, 0);
         gte.writeControl(2, 0x1000);
